Reduce the repetition in the point-topology builder's source. Each of the seven generator hooks that this builder does not offer writes out the same failing body, so the few facts that matter, which hooks they are and what they return, are buried in boilerplate. `create_topology` also spells out the array type twice, for two locals that are only passed on. We want the unavailable hooks to read as a short list and the hand-over to be direct. Failures must keep their exception type and message text, including the signature of the hook concerned; only the reported source line may shift.

Seven hooks here do nothing except fail: the three `do_create_grid_function` overloads, `do_get_input_topology`, `do_create_geometry`, `do_set_input` and `do_get_input_geometry`. Each has its own braces around an identical statement, `QUILL20_AVAILABILITY_FAILURE(not_available_wording, *this, "")`. The only information that differs from one to the next is the result type and the hook's name with its parameter types. A reader has to compare seven bodies to be sure that none of them does something special, and a change to the wording or the tail would have to be made seven times.

The obvious cure, a private helper function that throws, does not work here. `QUILL20_AVAILABILITY_FAILURE` builds its message from `__PRETTY_FUNCTION__`, followed by the wording and the run-time type name of the object. That identifier refers to whichever function contains the expansion. If all seven hooks called one helper, every message would begin with the helper's signature, and the user would no longer learn which operation is unavailable. A member helper would also need a declaration in the header, which I want to leave alone.

So the failing statement has to be expanded inside each hook, and the tool for that is a small macro that defines the whole hook. I call it `QUILL20_UNAVAILABLE_HOOK`. It takes the result type and the hook with its parameter list, and produces the qualified member definition with the failing body. The code base already uses short-lived macros in this way: the array header defines one for its extern declarations and undefines it straight after use. I follow that pattern, with the definition directly above the list and the `#undef` directly below it, so the name does not outlive its purpose.

The shape of the arguments needs a little care. Two of the parameterless hooks return `boost::shared_ptr<IGeometry>` and one returns `boost::shared_ptr<ITopology>`, so a separate argument for the parameter types would sometimes be empty. With a variadic macro, leaving that argument out is something that language versions before C++20 do not strictly allow. Passing the name and parentheses together, as in `do_create_geometry()`, avoids the question. None of the seven result or parameter types contains a top-level comma, so the preprocessor splits each use into exactly two arguments. The uses carry no trailing semicolon, because each one expands to a complete function definition and a semicolon would leave an empty declaration at namespace scope.

Take `create_geometry()` called on this builder through the generator interface, which forwards to `do_create_geometry`. Under the present lines it throws `IAvailabilityException` with a message made of the signature of `UnstructuredTopologyBuilder<0>::do_create_geometry()`, then " is not available for ", then the builder's type name. Under the new lines the expansion still sits in the body of that same member function, so the signature, the wording, the type name and the empty tail are all the same. The string overload of `do_create_grid_function` likewise keeps its own parameter list in the text, which is what distinguishes it from the other two overloads.

The one value that moves is the line number that the exception carries. Today it is the line of the failing statement inside the hook's braces; afterwards it is the line on which the hook is listed. Each hook occupies its own line in the list, so the number still identifies one hook. Any change higher up in the source shifts these numbers as well, so I do not treat them as something to preserve.

The other repetition is in `create_topology`. It writes `const Array<unsigned long long, 1>` twice to name `cells_index` and `connectivity`, and uses each name exactly once, as the argument of the matching setter. Both setters take a const reference and share the array's storage rather than copying the elements, so the result of `create_array` can be passed to them directly.

The order of the hand-over needs checking. `m_CellsIndex.create_array()` still runs before `m_Connectivity.create_array()`, and both setters still run before `finalize_connectivity()`, as the comment above requires. What changes is that the cells index is installed before the connectivity is created. If that second creation throws, the partly filled topology is owned only by the local shared pointer and is destroyed with it, so no caller can receive it. For generators holding the cells index [0,3] and the connectivity [2,4,7,1,2], the topology receives those same two arrays under both forms, and then derives its vertex count from them.

The macro has a cost: searching for the fully qualified name of one of these hooks no longer finds its definition, although searching for the bare hook name does. For definitions whose whole content is that they are unavailable, I think a readable list is worth more. I would not use the macro for a hook that does any work; such a hook should leave the list and get an ordinary definition.

A test should call each of the seven operations through the generator interface, expect `IAvailabilityException`, and check that the message contains the hook's own name and the wording. The three grid-function overloads should also be told apart by their parameter types. For the hand-over, a test that builds the two cells above and compares `cells_index()` and `connectivity()` with the expected values is enough. None of these tests should fix a line number.

@@ -45,10 +45,8 @@
   // Both arrays must be set before finalize_connectivity is called, which works on the pair.
   boost::shared_ptr<UnstructuredTopology<0>> topology(new UnstructuredTopology<0>());
   // The generators hand their arrays over here, which is why create_topology is used only once.
-  const Array<unsigned long long, 1> cells_index = m_CellsIndex.create_array();
-  const Array<unsigned long long, 1> connectivity = m_Connectivity.create_array();
-  topology->set_cells_index(cells_index);
-  topology->set_connectivity(connectivity);
+  topology->set_cells_index(m_CellsIndex.create_array());
+  topology->set_connectivity(m_Connectivity.create_array());
   topology->finalize_connectivity();
   return topology;
 }
@@ -56,41 +54,25 @@
 // Through the generator interface, the same topology is returned as an ITopology.
 boost::shared_ptr<ITopology> UnstructuredTopologyBuilder<0>::do_create_topology() { return create_topology(); }
 
-// This builder offers only the topology. This hook and every one below fails as not available.
-boost::shared_ptr<IGridFunction> UnstructuredTopologyBuilder<0>::do_create_grid_function(boost::shared_ptr<IGridFunction>)
-{
-  QUILL20_AVAILABILITY_FAILURE(not_available_wording, *this, "");
-}
+// This builder offers only the topology. Every hook listed below fails as not available.
+// A macro and not a shared function: the failure's message starts with the signature of the function
+// it is raised in, which has to be the hook's own. The second argument is the hook's name with its
+// parameter types.
+#define QUILL20_UNAVAILABLE_HOOK(result, hook)                      \
+  result UnstructuredTopologyBuilder<0>::hook                       \
+  {                                                                 \
+    QUILL20_AVAILABILITY_FAILURE(not_available_wording, *this, ""); \
+  }
 
-boost::shared_ptr<IGridFunction> UnstructuredTopologyBuilder<0>::do_create_grid_function(std::string)
-{
-  QUILL20_AVAILABILITY_FAILURE(not_available_wording, *this, "");
-}
+QUILL20_UNAVAILABLE_HOOK(boost::shared_ptr<IGridFunction>, do_create_grid_function(boost::shared_ptr<IGridFunction>))
+QUILL20_UNAVAILABLE_HOOK(boost::shared_ptr<IGridFunction>, do_create_grid_function(std::string))
+QUILL20_UNAVAILABLE_HOOK(boost::shared_ptr<IGridFunction>, do_create_grid_function(boost::shared_ptr<IInformation>))
+QUILL20_UNAVAILABLE_HOOK(boost::shared_ptr<ITopology>, do_get_input_topology())
+QUILL20_UNAVAILABLE_HOOK(boost::shared_ptr<IGeometry>, do_create_geometry())
+QUILL20_UNAVAILABLE_HOOK(void, do_set_input(boost::shared_ptr<IGeometry>))
+QUILL20_UNAVAILABLE_HOOK(boost::shared_ptr<IGeometry>, do_get_input_geometry())
 
-boost::shared_ptr<IGridFunction> UnstructuredTopologyBuilder<0>::do_create_grid_function(boost::shared_ptr<IInformation>)
-{
-  QUILL20_AVAILABILITY_FAILURE(not_available_wording, *this, "");
-}
-
-boost::shared_ptr<ITopology> UnstructuredTopologyBuilder<0>::do_get_input_topology()
-{
-  QUILL20_AVAILABILITY_FAILURE(not_available_wording, *this, "");
-}
-
-boost::shared_ptr<IGeometry> UnstructuredTopologyBuilder<0>::do_create_geometry()
-{
-  QUILL20_AVAILABILITY_FAILURE(not_available_wording, *this, "");
-}
-
-void UnstructuredTopologyBuilder<0>::do_set_input(boost::shared_ptr<IGeometry>)
-{
-  QUILL20_AVAILABILITY_FAILURE(not_available_wording, *this, "");
-}
-
-boost::shared_ptr<IGeometry> UnstructuredTopologyBuilder<0>::do_get_input_geometry()
-{
-  QUILL20_AVAILABILITY_FAILURE(not_available_wording, *this, "");
-}
+#undef QUILL20_UNAVAILABLE_HOOK
 
 }  // namespace core
 }  // namespace quill20
